The copy and move tests run only with no sync batch open. Jobs that write many files bracket them with rliFileSyncBegin and rliFileSyncEnd, so a copy then skips its own sync, and none of its promises are checked in that mode. Please cover copies in an open batch: progress, cancel, a failure at each step, and a target file system that is full. Cover a move to another file system in a batch too. The batch must stay open after a copy and end cleanly, and no test may leave one open. The existing cases must keep their checks.

The contract of a copy has two modes. On its own, a copy syncs the temporary file before renaming it into place. When rliFileSyncBegin has been called on the thread, the per-file sync is skipped and the outermost rliFileSyncEnd syncs the whole file system once. These tests call rliFileCopy, rliFileCopyAsync and rliFileMove with no batch open, so the second mode is never exercised here. The first line of the file promises "never a half file", and that promise should hold in both modes.

The gap matters because the batched mode takes a different route through the commit step. A mistake there, such as returning early once the sync is skipped, could leave a temporary file behind or report success for a copy that never got its real name. The present tests would still pass, since they always take the route with the sync. I have no sign that such a mistake exists, and I expect the new checks to pass as the program stands.

A batch is state on the thread, so a test that opens one must close it even if it leaves early. A bare pair of begin and end calls would be easy to unbalance. I therefore want a small class, SyncBatch, that begins the batch in its constructor and ends it in its destructor. Its end() method closes the batch earlier and returns the result of rliFileSyncEnd, because a destructor cannot hand that result to an EXPECT_EQ. A second call to end() returns 0 and does nothing, so the destructor is harmless after an explicit end.

The constructor also takes a bool that says whether to open a batch at all. The only user of that option is the failure sweep, which has to run the same body in both modes. With the option, the body holds one SyncBatch value and calls end() on it unconditionally, and the run without a batch simply gets 0 back.

For the sweep I considered an outer loop over the two modes inside the existing test. That would indent the whole body once more, and a failure in either mode would show up under one test name. Moving the body into a fixture method, failCopyAtEveryStep, is lighter. FailureAtEveryStepKeepsSourceAndTarget keeps its name and calls the method with false, and a second test calls it with true. The checks in the body stay the same for both.

A parameterised test would also work, but it would change the reported name of the existing test, and it needs an instantiation for just two values. Two short TEST_F bodies say the same thing more directly. The batch in the sweep spans all its iterations rather than one each, so the file system is synced once at the end. That is also how a real job with many files would use it.

The sweep must not assume how many operations a copy performs. A batched copy probably makes fewer gated calls, because its sync is skipped, but comparing the two counts would tie the test to the place where the fault hook is asked. ranClean already states what matters: at some point the armed failure lies beyond the last operation, and the copy succeeds. Calling end() after that check is sensible only if the hook is disarmed by then, since the final sync may well be gated too. The sweep disarms it after each copy.

Progress and cancel get a test of their own. I choose a source of 5u << 19 bytes, which is 2621440 bytes or two and a half chunks of 1 MiB. The progress value is one minus the remaining share, so the three calls receive 0.4, 0.8 and 1.0. The final, shorter chunk is useful in itself, because it shows that the last report is still 1.0 when the length is no multiple of the chunk size.

The same source then serves the cancelled copy. The target is first overwritten with "previous", and cancelOnFirstChunk sets the flag after the first report. The call must return -2, the recorded progress must be just 0.4, and the target must still read "previous". The folder must then hold only dst.wav and src.wav, which catches a temporary file that survives the cancel. After both copies rliFileSyncInBatch must still be true, because a copy that closed its caller's batch would silently bring back the per-file sync for the files after it.

The second file system deserves a batched case as well, since a move there is a copy followed by the removal of the source. While the batch is open, copying big.wav over kit.kvb must return -1 and leave "old" in place, and moving big.wav must return -1 with the source intact. Then small.wav, at 300000 bytes, must arrive whole and vanish from its old folder. The listing of the mount must be kit.kvb and small.wav. This batch names the mount in its constructor call, because that is the file system that received the data. The batch is declared after the mount, so its destructor runs first.

TearDown is the right place for a general guard. At present it only disarms the fault hook. I make it also expect that rliFileSyncInBatch is false, which holds for every test in the fixture and catches both a careless test and a copy that begins a batch without ending it. Locals of the test body are already destroyed when TearDown runs, so a SyncBatch does not trip the check.

I leave two things out on purpose. A sticky failure would also hit the removal of the temporary file, if that removal is gated, and then a leftover file might be legitimate. A failing final sync is a matter of rliFileSyncEnd itself rather than of a copy. As one example of the difference, an rliFileCopyAsync that wrongly ended the batch passes today, whereas under the new test the first EXPECT_TRUE on rliFileSyncInBatch fails right after the copy. No new include is needed, as the batch functions come from the same header as rliFileWriteAll.

@@ -1,4 +1,5 @@
-// In-process copy and move: progress, cancel, and never a half file.
+// In-process copy and move: progress, cancel, and never a half file, on their
+// own and inside a sync batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,36 @@
     return s;
 }
 
+// A sync batch open for the life of the value (none when `open` is false);
+// end() closes it early and returns the result of rliFileSyncEnd.
+class SyncBatch {
+public:
+    explicit SyncBatch(const std::string &path, bool open = true) : path_(path), open_(open) {
+        if (open_) rliFileSyncBegin();
+    }
+    ~SyncBatch() { end(); }
+    SyncBatch(const SyncBatch &) = delete;
+    SyncBatch &operator=(const SyncBatch &) = delete;
+    int end() {
+        if (!open_) return 0;
+        open_ = false;
+        return rliFileSyncEnd(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool open_;
+};
+
 class CopyTest : public testing::Test {
 protected:
     ScratchDir dir;
     void SetUp() override { gProgress.clear(); }
-    void TearDown() override { rliFaultFileArm(0, 0, false); }
+    void TearDown() override {
+        rliFaultFileArm(0, 0, false);
+        EXPECT_FALSE(rliFileSyncInBatch());
+    }
+    void failCopyAtEveryStep(bool inBatch);
 };
 
 TEST_F(CopyTest, CopyReportsProgressPerMebibyteKeepsModeAndTimeAndCancelLeavesNoTarget) {
@@ -76,9 +102,32 @@
     EXPECT_EQ(testListDir(dir.path()), (std::vector<std::string>{"copy", "dst.wav", "empty", "new.wav", "src.wav"}));
 }
 
+// In a sync batch a copy skips its own sync but keeps its other promises, and
+// leaves the batch open for the files that follow.
+TEST_F(CopyTest, CopyInASyncBatchReportsProgressAndCancelsAlike) {
+    std::string src = dir / "src.wav", dst = dir / "dst.wav";
+    std::string data = pattern(5u << 19);  // two and a half chunks
+    testWriteFile(src, data);
+    SyncBatch batch(dir.path());
+    EXPECT_EQ(rliFileCopyAsync(src.c_str(), dst.c_str(), recordProgress), 0);
+    EXPECT_EQ(testReadFile(dst), data);
+    EXPECT_THAT(gProgress, testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0.4f, 0.8f, 1.0f}));
+    EXPECT_TRUE(rliFileSyncInBatch());
+
+    gProgress.clear();
+    testWriteFile(dst, "previous");
+    EXPECT_EQ(rliFileCopyAsync(src.c_str(), dst.c_str(), cancelOnFirstChunk), -2);
+    EXPECT_THAT(gProgress, testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0.4f}));
+    EXPECT_EQ(testReadFile(dst), "previous");
+    EXPECT_TRUE(rliFileSyncInBatch());
+    EXPECT_EQ(batch.end(), 0);
+    EXPECT_EQ(testListDir(dir.path()), (std::vector<std::string>{"dst.wav", "src.wav"}));
+}
+
 // A failure at any step (full card, pulled card) leaves the target as it was
-// and the source untouched.
-TEST_F(CopyTest, FailureAtEveryStepKeepsSourceAndTarget) {
+// and the source untouched, whether or not a sync batch is open.
+void CopyTest::failCopyAtEveryStep(bool inBatch) {
+    SyncBatch batch(dir.path(), inBatch);
     std::string data = pattern((2u << 20) + 123);
     testWriteFile(dir / "src", data);
     bool ranClean = false;
@@ -101,6 +150,13 @@
         }
     }
     EXPECT_TRUE(ranClean);
+    EXPECT_EQ(batch.end(), 0);
+}
+
+TEST_F(CopyTest, FailureAtEveryStepKeepsSourceAndTarget) { failCopyAtEveryStep(false); }
+
+TEST_F(CopyTest, FailureAtEveryStepInASyncBatchKeepsSourceAndTarget) {
+    failCopyAtEveryStep(true);
 }
 
 TEST_F(CopyTest, MoveWithinAFolderAndWithoutReplacing) {
@@ -159,6 +215,21 @@
     EXPECT_EQ(rliFileWriteAll((mnt + "/kit.kvb").c_str(), data.data(), data.size()), -1);
     EXPECT_EQ(testReadFile(mnt + "/kit.kvb"), "old");
     EXPECT_EQ(testListDir(mnt), std::vector<std::string>{"kit.kvb"});
+
+    // In a sync batch a full target fails just the same, and a file that fits
+    // is moved whole.
+    SyncBatch batch(mnt);
+    EXPECT_EQ(rliFileCopy((dir / "big.wav").c_str(), (mnt + "/kit.kvb").c_str()), -1);
+    EXPECT_EQ(testReadFile(mnt + "/kit.kvb"), "old");
+    EXPECT_EQ(rliFileMove((dir / "big.wav").c_str(), (mnt + "/big.wav").c_str()), -1);
+    EXPECT_EQ(testReadFile(dir / "big.wav"), data);
+    data = pattern(300000);
+    testWriteFile(dir / "small.wav", data);
+    EXPECT_EQ(rliFileMove((dir / "small.wav").c_str(), (mnt + "/small.wav").c_str()), 0);
+    EXPECT_EQ(testReadFile(mnt + "/small.wav"), data);
+    EXPECT_FALSE(testExists(dir / "small.wav"));
+    EXPECT_EQ(testListDir(mnt), (std::vector<std::string>{"kit.kvb", "small.wav"}));
+    EXPECT_EQ(batch.end(), 0);
 }
 
 }  // namespace
